When composing a GIF animation fails, the reason is often too vague to act on. Undecodable data or an exceeded work limit does not say which frame was at fault, size and memory failures give no dimensions, and a request past the last frame omits the frame count. Some failures are not turned into an abort here at all: a failed seek, a failed allocation for restore-to-previous disposal, and a failed alpha plane. These should abort with a clear reason. Existing reasons should keep their present wording at the start and only gain detail after it.

Composing frame k means decoding and drawing the frames before it, so the frame that fails is often not the frame the caller asked for. The loop in GifComposeImage knows both numbers, `i` and `index`, but most of its failures pass on neither. The work limit aborts with "GIF: animation too large to compose", `Grow` aborts with a fixed text, and the reason from `GifDecodeFrame` goes straight to the caller. Someone who asks for frame 7 and gets a decoding error cannot tell whether frame 7 or frame 3 is damaged.

Some failures are worse than vague. `TSaved::Save` resizes two vectors with no handler, although `Grow` catches `std::bad_alloc` for the same kind of buffer. A reader in this program is expected never to throw and to report a failed allocation through the abort flag. A large frame with disposal 3 can therefore make an exception escape where an abort is expected.

The return value of `stream.Seek` is ignored in two places: when going back to `start` after the frames are counted, and when going on from a kept state at `start + st->Next`. If either seek fails, the parser reads from wherever the stream happens to be. The best outcome is then a misleading message about the file, and the worst is a wrong block taken for a frame. Both calls already return a bool, so checking them costs one condition each.

The last unchecked step is the alpha plane. The result bitmap is allocated with a check, but the plane comes from `bitmap.AlphaChannel()`, and its rows are written without any test that storage was obtained. How `AlphaChannel` behaves when memory runs out is something I would have to look up, and I prefer not to depend on it. Allocating an img8g bitmap explicitly gives a clear true or false, and `AdoptAlphaChannel` exists to take such a plane over. Every row of the new plane is copied from `canvas.Alpha`, so it does not matter that fresh pixels are not cleared.

For the wording I want one consistent ending. `FrameNote` produces " (frame 7)" when the failing frame is the requested one, and " (frame 3, needed for frame 7)" when it is an earlier one. I considered "frame 3 of 12", but indexes start at 0 here, so the last frame would read as "frame 11 of 12", which invites an off-by-one misreading. Naming the requested frame also explains why frame 3 was decoded at all.

All the detail goes after the present text. A caller or test that searches for "GIF: logical screen too large" or "GIF: not enough memory for the animation" still finds it. A test that compares a whole reason for equality would notice the longer text, so the existing GIF tests need a look for that. The beginnings are worth keeping precisely because they are the stable part.

`Grow` does not know the frame numbers, and passing them in would burden a canvas helper with the loop's concerns. I let it fill a `std::string& reason` instead of calling `progress.Abort`, and the loop appends the note and aborts. `Grow` itself adds the facts it does have: the combined width and height and, for the size limit, the value of `MaxPixels`. The dimensions matter because a frame larger than the logical screen also enlarges the canvas, so the numbers may differ from the screen size in the header.

The decoder is harder, because `GifDecodeFrame` records its reason itself and only the first recorded reason counts. By the time it returns false, it is too late to append anything through `progress`. `TLocalProgress` fits here: it is a progress record with its own flag and reason, meant for work nested inside a codec. The decoder writes into `local`, and on failure the loop calls `progress.Abort` once with the complete text. Swapping the `AbortReason` pointer for the duration of the call would also work, but it would leave a dangling pointer behind if a decoder procedure threw.

The separate record has one consequence for cancellation. A caller's flag set while a frame is being decoded is no longer visible inside that decode. I expect this to make no practical difference, because progress handlers run from `progress.Report`, which the loop calls after the frame is drawn. `GifDecodeFrame` is documented as setting the abort flag and says nothing of reporting percentages, so probably no progress report is lost either; that is worth checking in its body.

Take an animation where frame 3 has undecodable data and `ImageIndex` is 7. Under the present lines the caller gets the decoder's reason alone. Under the new lines the same reason is followed by " (frame 3, needed for frame 7)". With `ImageIndex` 3 on the same file, the ending is just " (frame 3)".

For a file of 4 frames and `ImageIndex` 9, the present reason is "GIF: frame 9 does not exist". It becomes "GIF: frame 9 does not exist (the file has 4 frames)". The plural is always right, because a count of 0 or 1 has already gone to `ReadSingle` by then. `SetImageCount(count)` still follows the abort, so `params` carries the count as well.

For the size limit, suppose `MaxPixels` is 1000 and the first frame needs a 50 x 40 canvas. The product is 2000, so `Grow` refuses it, as it does today. The reason changes from "GIF: logical screen too large" to "GIF: logical screen too large: 50 x 40 pixels, at most 1000 (frame 0)" when frame 0 is requested. The comparison is untouched, so a canvas of exactly 1000 pixels is still accepted.

In `Save`, `Valid` is cleared before the allocation and set only after the last row is copied, so a half-made copy can never be restored. The loop keeps its own `c.Saved.Valid = false`, because frames with another disposal must also invalidate an older copy. For failed seeks I abort rather than fall back to composing from frame 0: a stream that cannot move to a position it has already passed is unlikely to serve a restart any better.

A test should pin down the frame ending for both cases, the failing frame being the requested one and being an earlier one, and check that the old text still opens the reason. The frame count and the size message are easy to cover with a small animation and a lowered `MaxPixels`. A stream wrapper whose `Seek` fails on demand can cover both seek checks, the second through `GifReadImageKept`. A transparent animation should still come back with the same alpha values through the adopted plane. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -23,17 +23,34 @@
 // large frames with little data can cause.
 constexpr int64_t kComposeBudget = int64_t(1) << 32;
 
+// The end of a reason: the frame At it is about and, when that is an earlier one, the frame
+// Wanted being composed: " (frame 3, needed for frame 7)".
+std::string FrameNote(int at, int wanted) {
+    std::string note = " (frame " + std::to_string(at);
+    if (at != wanted) note += ", needed for frame " + std::to_string(wanted);
+    return note + ")";
+}
+
+// A size as the reasons give it: "640 x 480 pixels".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
 struct TCanvas {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Bgr;    // 3 bytes per pixel
     std::vector<uint8_t> Alpha;  // 255 = opaque
 
-    bool Grow(int w, int h, TRGB bg, TProgressRec& progress) {
+    // Makes the canvas at least w x h. On failure returns false with the cause in Reason and
+    // leaves the canvas as it was.
+    bool Grow(int w, int h, TRGB bg, std::string& reason) {
         if (w <= Width && h <= Height) return true;
         w = std::max(w, Width);
         h = std::max(h, Height);
-        if (int64_t(w) * h > ImgGlobalSettings().MaxPixels) {
-            progress.Abort("GIF: logical screen too large");
+        const int64_t maxPixels = ImgGlobalSettings().MaxPixels;
+        if (int64_t(w) * h > maxPixels) {
+            reason = "GIF: logical screen too large: " + SizeText(w, h) + ", at most " +
+                     std::to_string(maxPixels);
             return false;
         }
         std::vector<uint8_t> bgr, alpha;
@@ -41,7 +58,7 @@
             bgr.resize(size_t(w) * size_t(h) * 3);
             alpha.assign(size_t(w) * size_t(h), 0);
         } catch (const std::bad_alloc&) {
-            progress.Abort("GIF: not enough memory for the animation");
+            reason = "GIF: not enough memory for the animation: " + SizeText(w, h);
             return false;
         }
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
@@ -76,16 +93,23 @@
     std::vector<uint8_t> Bgr, Alpha;
     bool Valid = false;
 
-    void Save(const TCanvas& c, TImgRect r) {
+    // False when there is no memory for the copy; nothing is saved then.
+    bool Save(const TCanvas& c, TImgRect r) {
+        Valid = false;
+        try {
+            Bgr.resize(size_t(r.width) * size_t(r.height) * 3);
+            Alpha.resize(size_t(r.width) * size_t(r.height));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         Rect = r;
-        Bgr.resize(size_t(r.width) * size_t(r.height) * 3);
-        Alpha.resize(size_t(r.width) * size_t(r.height));
         for (int y = 0; y < r.height; ++y) {
             const size_t at = size_t(r.y + y) * size_t(c.Width) + size_t(r.x);
             std::memcpy(&Bgr[size_t(y) * size_t(r.width) * 3], &c.Bgr[at * 3], size_t(r.width) * 3);
             std::memcpy(&Alpha[size_t(y) * size_t(r.width)], &c.Alpha[at], size_t(r.width));
         }
         Valid = true;
+        return true;
     }
     void Restore(TCanvas& c) const {
         for (int y = 0; y < Rect.height; ++y) {
@@ -185,13 +209,17 @@
         TSubStream view(stream, start);
         count = GifCountFrames(view);
     }
-    stream.Seek(start);
+    if (!stream.Seek(start)) {
+        progress.Abort("GIF: cannot seek back to the start of the file");
+        return;
+    }
     if (params.GifSingleFrame || count <= 1) {
         ReadSingle(stream, bitmap, params, progress, paramsOnly, index);
         return;
     }
     if (index >= count) {
-        progress.Abort("GIF: frame " + std::to_string(index) + " does not exist");
+        progress.Abort("GIF: frame " + std::to_string(index) + " does not exist (the file has " +
+                       std::to_string(count) + " frames)");
         params.SetImageCount(count);
         return;
     }
@@ -213,7 +241,11 @@
         // Go on after the last frame drawn, with the parameters it left.
         params.GifComments = st->Comments;
         SetFrameParams(screen, st->Last, params);
-        stream.Seek(start + st->Next);
+        if (!stream.Seek(start + st->Next)) {
+            progress.Abort("GIF: cannot seek to the data after frame " +
+                           std::to_string(st->Index));
+            return;
+        }
     }
     TGifComposeState& c = *st;
     TCanvas& canvas = c.Canvas;
@@ -236,7 +268,7 @@
         }
         c.Work += int64_t(frame.Width) * frame.Height + 1;
         if (c.Work > kComposeBudget) {
-            progress.Abort("GIF: animation too large to compose");
+            progress.Abort("GIF: animation too large to compose" + FrameNote(i, index));
             return;
         }
         // The previous frame's disposal.
@@ -256,13 +288,27 @@
                 }
             }
         }
-        if (!canvas.Grow(cw, ch, bg, progress)) return;
+        std::string reason;
+        if (!canvas.Grow(cw, ch, bg, reason)) {
+            progress.Abort(reason + FrameNote(i, index));
+            return;
+        }
         const TImgRect rect = canvas.Clip(frame.Left, frame.Top, frame.Width, frame.Height);
         c.Saved.Valid = false;
-        if (frame.Disposal() == 3) c.Saved.Save(canvas, rect);
-
+        if (frame.Disposal() == 3 && !c.Saved.Save(canvas, rect)) {
+            progress.Abort("GIF: not enough memory to keep the canvas under a frame: " +
+                           SizeText(rect.width, rect.height) + FrameNote(i, index));
+            return;
+        }
+
+        // Decoded under a progress record of its own: the first reason recorded is the one that
+        // stays, and it has to name the frame.
+        TLocalProgress local;
         TGifDecoded dec;
-        if (!GifDecodeFrame(stream, parser, frame, params, progress, dec)) return;
+        if (!GifDecodeFrame(stream, parser, frame, params, local.rec, dec)) {
+            progress.Abort(local.reason + FrameNote(i, index));
+            return;
+        }
         DrawFrame(canvas, frame, dec, params.Palette);
         c.PrevRect = rect;
         c.PrevDisposal = frame.Disposal();
@@ -305,17 +351,24 @@
             blackWhite = false;
     }
     if (!bitmap.Allocate(canvas.Width, canvas.Height, img24RGB)) {
-        progress.Abort("GIF: not enough memory for the animation");
+        progress.Abort("GIF: not enough memory for the animation: " +
+                       SizeText(canvas.Width, canvas.Height));
         return;
     }
     for (int y = 0; y < canvas.Height; ++y)
         std::memcpy(bitmap.ScanLine(y), &canvas.Bgr[size_t(y) * size_t(canvas.Width) * 3],
                     size_t(canvas.Width) * 3);
     if (!opaque) {
-        TImgBitmap& a = bitmap.AlphaChannel();
+        auto a = std::make_unique<TImgBitmap>();
+        if (!a->Allocate(canvas.Width, canvas.Height, img8g)) {
+            progress.Abort("GIF: not enough memory for the alpha plane: " +
+                           SizeText(canvas.Width, canvas.Height));
+            return;
+        }
         for (int y = 0; y < canvas.Height; ++y)
-            std::memcpy(a.ScanLine(y), &canvas.Alpha[size_t(y) * size_t(canvas.Width)],
+            std::memcpy(a->ScanLine(y), &canvas.Alpha[size_t(y) * size_t(canvas.Width)],
                         size_t(canvas.Width));
+        bitmap.AdoptAlphaChannel(std::move(a));
     }
     // A black-and-white animation stays 1-bit; any other result keeps its colours in 24 bits.
     if (lastBilevel && opaque && blackWhite) {
